The SQLite tests check several refusals too narrowly. A query text holding a NUL byte only has to fail, whatever the reason. A missing argument, a column index out of range and a rolled-back transaction are each checked through one call or not at all. Please cover the neighbouring cases: a NUL at the very start of a text or in a statement with arguments, too few arguments to a query, and out-of-range reads of other types. Also cover a query that finds no row and use of a transaction after rollback. The library's behaviour must stay as it is.

The weakest check here is `EXPECT_FALSE(db->Query("select 1;\0"s))`. It accepts any error, so a syntax error or a failed open would satisfy it just as well as the refusal it is meant to prove. `RefuseNulBytes` is documented to name the kind of text and the byte offset, so the test can demand the exact message. The text `select 1;` is 9 bytes long, which puts the NUL at offset 9. With `HasErrText`, an unrelated failure no longer passes as the right one.

Two more NUL positions deserve a check. A text that begins with the NUL is the treacherous one, because sqlite3 would read it as empty, and an empty text probably runs without complaint. If the check ever went missing, `"\0create table c (x int);"` would report success and create nothing. I expect the refusal at offset 0. The other case is a statement with arguments, which may well take a different route through the handle than a plain text. For `"insert into t values (?);\0"` the NUL sits at offset 25. I place that call after `create table t`, so that a missing table cannot be the cause of the failure.

For arguments, the present check passes one value to an insert with three placeholders and expects `sql: expected at least 2 arguments, got 1`. It says nothing about `Query`, nor about whether the refused insert left anything in the table. I add a query with two `?` placeholders and one argument, which should give the same text. I also add `select $2` with a single argument. That statement has one parameter and gets one argument, so a plain comparison of counts would let it through. Yet `$2` means the second argument, and the message has to ask for 2. A row count of 2 then shows that the refused insert wrote no row, since the test has stored two rows by that point.

For column reads, only `Text(4)` is tried against the range `[0,4)`. `Nullable` and `Bool` take an index too, and a caller who reads a nullable column through the wrong index should get the same message. `Nullable` matters most, because a missing range check there could easily look like a NULL value. I expect `sql: column index 4 out of range [0,4)` from both, as the text names the index and the bounds but no type. These reads have to come before the final `Next()`, while the row is still current.

The same test is a good home for a query that finds no row. `select 1 where 0` is valid SQL that succeeds with nothing to read, so `Query` must give an empty result rather than an error. `QueryRow` on the same text has to report `ErrNoRows`, which is documented as its outcome in that case. I match it with `IsErr` rather than by text, because callers are meant to recognise that error by identity. I leave the column names of an empty result out, since the interface does not state them and I would be guessing.

In the transaction test, the block that rolls back ends right after `Rollback()`, so the state of the finished `Tx` goes unexamined. Its `Exec` and `Query` should both refuse with `sql: transaction has already been committed or rolled back`. This matters because the handle and its transactions share one connection: a late insert that slipped through would run outside any transaction and be kept. For `Commit()` after the rollback I demand only a failure, as neither the interface nor this block fixes its text.

I considered one table-driven test for all refusals. However, each case needs its own setup, such as a stored row, an open cursor or a finished `Tx`, and the existing tests already build exactly that. Extending them keeps each refusal beside the behaviour it guards and needs no new helper or include.

The existing checks stay, apart from the bare `EXPECT_FALSE` on the NUL query, which becomes stricter. The remaining assumption is that `Query` shares its text check and its argument binding with `Exec`. That is probably so, given the common interface, and running the tests will settle it.

@@ -86,9 +86,18 @@
   // Zero tables shows that the check comes before the first prepare: not even the complete
   // statement ahead of the NUL ran.
   EXPECT_THAT(Dump(*db, "select count(*) from sqlite_schema"), ElementsAre("0"));
-  EXPECT_FALSE(db->Query("select 1;\0"s));
+  EXPECT_THAT(db->Query("select 1;\0"s),
+              testutil::HasErrText("sql: statement text holds a NUL byte at offset 9"));
+  // Read as a C string this text is empty, so without the check its statement would be dropped
+  // unseen.
+  EXPECT_THAT(db->Exec("\0create table c (x int);"s),
+              testutil::HasErrText("sql: statement text holds a NUL byte at offset 0"));
 
   TARNIX_ASSERT_OK(db->Exec("create table t (v text)"));
+  // A statement with arguments is refused alike; the single row found below shows that this one
+  // stored nothing.
+  EXPECT_THAT(db->Exec("insert into t values (?);\0"s, Params{std::string("cut")}),
+              testutil::HasErrText("sql: statement text holds a NUL byte at offset 25"));
   TARNIX_ASSERT_OK(db->Exec("insert into t values (?)", Params{"a\0b"s}));
   // length() of a text counts only up to its first NUL and would give 1; the cast to blob makes it
   // count all 3 bytes.
@@ -123,6 +132,13 @@
   // statement has 3.
   EXPECT_THAT(db->Exec("insert into t values (?, ?, ?)", Params{std::string("only one")}),
               testutil::HasErrText("sql: expected at least 2 arguments, got 1"));
+  EXPECT_THAT(db->Query("select a from t where a = ? or a = ?", Params{std::string("x")}),
+              testutil::HasErrText("sql: expected at least 2 arguments, got 1"));
+  // One parameter and one argument, but "$2" means the second argument, which is not there.
+  EXPECT_THAT(db->Query("select $2", Params{std::string("x")}),
+              testutil::HasErrText("sql: expected at least 2 arguments, got 1"));
+  // The refused insert left no row: only the two from above are there.
+  EXPECT_THAT(Dump(*db, "select count(*) from t"), ElementsAre("2"));
 }
 
 TEST_F(SqliteTest, ExecReportsRowsAffectedAndLastInsertId) {
@@ -152,7 +168,17 @@
   EXPECT_THAT(rows->Bool(3),
               testutil::HasErrText("sql: converting \"text\" to bool: invalid syntax"));
   EXPECT_THAT(rows->Text(4), testutil::HasErrText("sql: column index 4 out of range [0,4)"));
+  // Nullable must not pass a column that does not exist off as NULL.
+  EXPECT_THAT(rows->Nullable(4), testutil::HasErrText("sql: column index 4 out of range [0,4)"));
+  EXPECT_THAT(rows->Bool(4), testutil::HasErrText("sql: column index 4 out of range [0,4)"));
   EXPECT_FALSE(rows->Next());
+
+  // Finding no row is a success for Query; QueryRow, which promises a row, reports ErrNoRows.
+  auto none = db->Query("select 1 where 0");
+  TARNIX_ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(none->Next());
+  EXPECT_THAT(db->QueryRow("select 1 where 0").Text(), testutil::IsErr(dbutil::ErrNoRows));
 }
 
 // A failure names the byte offset of the offending token, or of the failing
@@ -209,6 +235,12 @@
     TARNIX_ASSERT_OK(tx);
     TARNIX_ASSERT_OK((*tx)->Exec("insert into t values ('rolled back')"));
     TARNIX_ASSERT_OK((*tx)->Rollback());
+    // The connection lives on in the handle, so a late insert that got through would be kept.
+    EXPECT_THAT((*tx)->Exec("insert into t values ('after rollback')"),
+                testutil::HasErrText("sql: transaction has already been committed or rolled back"));
+    EXPECT_THAT((*tx)->Query("select v from t"),
+                testutil::HasErrText("sql: transaction has already been committed or rolled back"));
+    EXPECT_FALSE((*tx)->Commit());
   }
   {
     // Neither Commit nor Rollback is called in this block; the destructor of the Tx rolls back.
